Some checks in the statistics file tests can be met by something an earlier step left behind. In the extension test, a name whose file opens no window is judged by the previous name's window. The size test reads the last window before it knows that the round opened one. The test for opening over a filled window relies on list position, and the folder test cannot tell whether the named folder was logged after the drop. These checks should judge what their own step produced and fail cleanly when it produced nothing, so that a regression cannot hide.

The weakness is the same in four tests: a step runs, and the check that follows looks at whatever stands last or second in a list, without first establishing that the step put it there. In a fixture where windows stay open from one loop round to the next, that is a loose way to find the result. The tests are fine while the program works, but they are weaker than they look when it does not.

The extension test shows it best. Each round writes a file, queues its name, calls ToolButtonOpenClick and compares the model of StatWindows(*window).last() with the expected one. Nothing asks whether a window appeared. Suppose the open of one name that expects Model::Brena were refused, and the name before it also expected Model::Brena. Under the present lines last() returns the earlier window, its model is Brena, and the comparison passes although the file never opened. With the new lines no window is new, the count is 0 instead of 1, and the test fails with that path in the output.

The size test does compare the number of windows with windowsBefore + 1, but only after it has called last(). If the first round that should load opened nothing, the list would be empty, and last() on an empty QList is undefined; a debug build of Qt stops on an assertion there. That would probably end the whole test program instead of failing one case. If a later round opened nothing, the count check would fail, but the caption and data checks would go on reading the previous round's window and blur the report.

So I want one way to open a file and get back the window that this open made. A fixture method suits this, because it needs both desktop and window, just as Drop needs window. OpenInNewWindow records the windows that exist, queues the path, triggers the open, and collects the windows that were not there before. It expects exactly one of them and returns it, or returns nullptr after a recorded failure. The callers then use ASSERT_NE, so no check dereferences a window that does not exist.

The smaller alternative is to keep last() and put an ASSERT_EQ on the count in front of it in each test. That would close the gap in the extension test, but it repeats the bookkeeping and still assumes that the list is in creation order. Comparing the lists before and after depends on no order at all. It is safe to compare pointers here, because the method destroys no window between the two readings, so a new window cannot take the address of an old one.

The refused round of the size test must not go through the new method, since there the right result is that no window appears. I keep its own count and move the queueing and the click into that branch. Its checks stay as they are: one message of kind Error, the same text, and an unchanged number of windows. The loading rounds lose the explicit windowsBefore + 1 comparison, but the method's expectation of exactly one new window covers the same ground.

The test for opening over a window with data has a milder form of the problem. After the second open it asks for two windows and looks at index 1, so it takes the position as proof of which window is new. If the list came in the other order, index 1 would be the window filled first, which holds data anyway, and the check would say nothing about the new one. With the new lines, second is the window that was absent before, and it must hold data and carry the file's caption. I also check that filled still has its data and its caption, because the test's name promises that open never touches a window with data.

The folder test drops the folder and then names the same folder to OpenCommandLineFile, and it matches only the last log line. If the drop writes the reason to the log and the command line path then wrote nothing, the drop's line would still be last and the check would pass. I take the number of lines between the two calls and require it to have grown after the second one. I use ASSERT_GT and not an exact increase, because the declared behaviour is that a named folder gets a line in the log, and I do not want to pin how many lines may accompany it.

I do not add a claim that the drop itself logs something. The test's comment says that the reason goes to the log, but the header states this only for files named on the command line, so whether the drop does the same still has to be checked in the program. The new comment therefore says only that the drop may have logged it.

Nothing in the program changes, and the new expectations follow from behaviour the tests already rely on: a loadable file opens in one new window when no empty one is waiting, and its caption is its file name. In the extension test I add that caption check as well, since it ties the window to the name being tried.

@@ -46,6 +46,21 @@
         QCoreApplication::sendEvent(window.get(), &drop);
     }
 
+    // Opens the file through the open dialog and returns the window that this open made. Unless
+    // exactly one window is new, the test fails and the result is nullptr.
+    TStatChildFrm* OpenInNewWindow(const QString& path) {
+        const QList<TStatChildFrm*> before = StatWindows(*window);
+        desktop.openNames.push_back(path);
+        window->ToolButtonOpenClick();
+        const QList<TStatChildFrm*> after = StatWindows(*window);
+        QList<TStatChildFrm*> opened;
+        for (TStatChildFrm* child : after) {
+            if (!before.contains(child)) opened << child;
+        }
+        EXPECT_EQ(opened.size(), 1) << path.toStdString();
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+
     ProgramHome home;
     FakeDesktop desktop;
     StatImage brena;
@@ -99,13 +114,13 @@
         const QString path = home.File("cut.Brena");
         WriteImageFile(path, brena, c.size);
         desktop.messages.clear();
-        // Earlier rounds leave their windows open, so each round compares against its own starting
-        // count.
-        const qsizetype windowsBefore = StatWindows(*window).size();
-        desktop.openNames.push_back(path);
-        window->ToolButtonOpenClick();
 
         if (!c.loads) {
+            // Rounds that load leave their windows open, so a refused round compares against its
+            // own starting count.
+            const qsizetype windowsBefore = StatWindows(*window).size();
+            desktop.openNames.push_back(path);
+            window->ToolButtonOpenClick();
             ASSERT_EQ(desktop.messages.size(), 1u);
             EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
             EXPECT_EQ(desktop.messages[0].text, "Файл " + path + " имеет неверный размер.");
@@ -113,9 +128,8 @@
             EXPECT_EQ(StatWindows(*window).size(), windowsBefore);
             continue;
         }
-        // In creation order, the last window is the one this round opened.
-        TStatChildFrm* opened = StatWindows(*window).last();
-        EXPECT_EQ(StatWindows(*window).size(), windowsBefore + 1);
+        TStatChildFrm* opened = OpenInNewWindow(path);
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(Caption(opened), FileCaption(path));
         EXPECT_TRUE(opened->hasData());
         EXPECT_TRUE(desktop.messages.empty());
@@ -174,10 +188,14 @@
     EXPECT_EQ(TitleTip(filled), QString::fromStdString(home.path().string()));
     EXPECT_TRUE(filled->hasData());
 
-    desktop.openNames.push_back(path);
-    window->ToolButtonOpenClick();
-    ASSERT_EQ(StatWindows(*window).size(), 2);
-    EXPECT_TRUE(StatWindows(*window)[1]->hasData());
+    TStatChildFrm* second = OpenInNewWindow(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StatWindows(*window).size(), 2);
+    EXPECT_EQ(Caption(second), FileCaption(path));
+    EXPECT_TRUE(second->hasData());
+    // The window filled first keeps its caption and its data.
+    EXPECT_EQ(Caption(filled), FileCaption(path));
+    EXPECT_TRUE(filled->hasData());
 }
 
 TEST_F(FilesTest, TheExtensionAloneDecidesTheModel) {
@@ -190,9 +208,12 @@
     for (const auto& [name, model] : names) {
         const QString path = home.File(name);
         WriteImageFile(path, brena);
-        desktop.openNames.push_back(path);
-        window->ToolButtonOpenClick();
-        EXPECT_EQ(StatWindows(*window).last()->model().model(), model) << name;
+        // Most names expect Brena, so the window of an earlier name could pass for this one's.
+        // Only the window that this name opened is looked at.
+        TStatChildFrm* opened = OpenInNewWindow(path);
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(Caption(opened), FileCaption(path));
+        EXPECT_EQ(opened->model().model(), model) << name;
     }
 }
 
@@ -302,7 +323,10 @@
     // A folder neither opens a window nor raises a box. Its reason goes only to the log, and the
     // log line is matched after "]  " because the start of each line varies.
     Drop({home.File("Data")});
+    // The drop may have logged the same reason, so the named folder must add a line after it.
+    const qsizetype linesBefore = window->logForm()->Lines().size();
     window->OpenCommandLineFile(home.File("Data"));
+    ASSERT_GT(window->logForm()->Lines().size(), linesBefore);
     EXPECT_TRUE(StatWindows(*window).isEmpty());
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(window->logForm()->Lines().last().endsWith(
